When a contact line picture draws outside the area its control shows, the failure gives only the picture's name and the alpha value. Whoever repairs the artwork must then hunt for the stray pixel. The failure should also say where the strongest stray pixel is.

The contact line check loads each picture and asks maxAlphaOutside for the largest alpha beyond column 257 or the given visibleRows. The helper folds everything into one int with std::max, so the position is lost as soon as a pixel has been compared. When EXPECT_LE fails, its message can therefore offer only the alpha and the picture name. The excluded area is a thin right margin plus a few rows at the bottom, and an alpha slightly above 1 is practically invisible in an image viewer, so coordinates are what the person fixing the picture needs.

I want the helper to return the position together with the alpha, in a small struct. Asserting on each pixel inside the loop would also give coordinates, but a whole stray row would then produce a flood of failures, and the same helper also serves the check that the picture draws something at all. Keeping one peak per call leaves both expectations as they are, with the same limits of 1 and 200.

Take contact_mail.png with visibleRows 49, and suppose the pixel at column 260, row 10 has alpha 40 while all else outside is clear. Today the helper returns 40, and the message carries only the name after the compared values. With the position kept, the peak is alpha 40 at 260,10, and the message ends with the name and those coordinates. If the strongest stray pixel has alpha 1 instead, the check passes both before and after.

Two edge cases need a clear rule. When several pixels share the largest alpha, a strict comparison keeps the first one in row order, so the report is stable. When no counted pixel has any alpha, the coordinates stay at -1. That value cannot reach the spill message, because a failure there requires an alpha above 1. The second expectation needs only the alpha, so it reads that member and keeps its text. No new test case is needed, since the set of pictures that pass is unchanged.

@@ -68,16 +68,24 @@
     return isJpeg(bytes) ? decodeJpeg(bytes) : QImage::fromData(bytes);
 }
 
-// The largest alpha outside the first `w` columns and `h` rows.
-int maxAlphaOutside(const QImage& image, int w, int h) {
+// An alpha value and the pixel it was found at; x and y stay -1 when no pixel has any alpha.
+struct AlphaPeak {
+    int alpha = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// The largest alpha outside the first `w` columns and `h` rows, at the first pixel that has it.
+AlphaPeak maxAlphaOutside(const QImage& image, int w, int h) {
     // A pixel counts when its column is at least w or its row is at least h. For a 267 x 50
     // picture with w 257 and h 49, that means columns 257 to 266 plus all of row 49; with w and h
     // both 0, every pixel counts.
-    int most = 0;
+    AlphaPeak most;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (x >= w || y >= h)
-                most = std::max(most, qAlpha(image.pixel(x, y)));
+            const int alpha = qAlpha(image.pixel(x, y));
+            if ((x >= w || y >= h) && alpha > most.alpha)
+                most = {alpha, x, y};
         }
     }
     return most;
@@ -120,9 +128,10 @@
     for (const auto& [name, visibleRows] : lines) {
         const QImage image = load(QStringLiteral(":/skin/") + QString::fromUtf8(name));
         // At most alpha 1 is allowed outside the 257 x visibleRows area the control shows.
-        EXPECT_LE(maxAlphaOutside(image, 257, visibleRows), 1) << name;
+        const AlphaPeak spill = maxAlphaOutside(image, 257, visibleRows);
+        EXPECT_LE(spill.alpha, 1) << name << " " << spill.x << "," << spill.y;
         // Guards the previous check: a blank picture would pass it, but fails here.
-        EXPECT_GT(maxAlphaOutside(image, 0, 0), 200) << name << " draws something";
+        EXPECT_GT(maxAlphaOutside(image, 0, 0).alpha, 200) << name << " draws something";
     }
 }
 
